The image bar has one button for original size, one for fitting the picture to the window, and a zoom slider. That slider covers 5 to 1000 percent in a control 220 pixels wide, so dragging it to an exact factor such as 200 percent is mostly luck. Right-clicking either zoom button should offer 25, 50, 100, 200, 400 and 800 percent, plus the fit choice, and mark the entry that currently applies. Choosing a factor should behave like a zoom made with the slider. The slider's tooltip should say where to find the choices. Left clicks stay as they are.

The zoom controls in the image row are two buttons with a slider between them. `m_pActualSizeButton` leads to 100 percent, `m_pFitToScreenButton` leads to the fitted size, and `m_pZoomSlider` covers everything else. The slider runs from 5 to 1000 and has a fixed width of 220 pixels, captions included.

The need follows from those numbers. The range spans 995 steps, so even if the groove used the full 220 pixels, one pixel of mouse travel would be worth about 4.5 percent. A user who wants to judge sharpness at exactly 200 percent drags and probably lands on something like 197 or 202. Typing into the slider's value box is exact, but it is slow for a factor that is used all the time. Only 100 percent has a direct control.

I want a short list of fixed factors that is one click away. More buttons would be the obvious form, but the row is already crowded, and each further fixed 40×40 button widens it. A combo box has the same cost and would also need its text kept in step with every zoom change. A context menu on the two existing zoom buttons takes no room, and their left click stays what it is.

I considered putting the menu on the slider itself and decided against it. The inner slider jumps to the clicked position when its groove is pressed, and I would have to check whether that happens for the right button too. If it does, opening the menu would already change the zoom. A `QPushButton` only reacts to the left button, so the two buttons are the safe place. The drawback is that nobody finds a context menu by accident, so the slider gets a tooltip that points to it. A user who struggles with dragging hovers there anyway, and the tooltips of the buttons keep their present wording.

The menu offers 25, 50, 100, 200, 400 and 800 percent, all inside the slider's range, so no entry is clamped to another value. After a separator comes the fit entry, which reuses the text "passende Größe" that the view already passes to `tr`. It calls `FitToScreen`, the function the rest of the program uses to fit the picture. That matters mainly on the original-size button, where fitting is otherwise a separate control.

`HDRSlider` setters never emit, so setting the value alone would move the handle and leave the picture untouched. The preset therefore calls `SetValueInt` and then `sliderValueUpdated`, the same slot the slider's `valueUpdated` signal is connected to. A preset thus takes the same path as a user's own zoom change, including whatever that slot does about the fit button.

The marks are worked out each time the menu opens, not on every zoom change. A preset is checked when `ZoomValue()` equals its factor and the fit button is off, and the fit entry is checked when that button is on. If fitting happens to give exactly 25, only the fit entry is marked, because that is the mode in force. At a value such as 130 with fit off, nothing is marked, which is correct. Clicking a checkable entry also toggles its own mark, but the next opening sets it again from the real state.

Take a view at 130 percent with fit off. Today a right click on the original-size button does nothing to the zoom. To get to 200, the user has to cover 70 percent on the slider, which is at most about 15 pixels of travel, and hit the right pixel. With the menu, the same right click opens the list, and choosing "200 %" sets the slider to exactly 200 and runs `sliderValueUpdated`. Opening the menu again then shows "200 %" checked. From that state the fit entry calls `FitToScreen`, and the next opening marks only that entry.

Lifetime needs some care, because the buttons may belong to a tool bar that outlives the view. The menu is a child of the view, and the connection from each button uses the menu as its context object, so it ends when the menu is destroyed. The menu is also built before the slider and the fit button exist. That is safe because its handlers read those members only when the menu opens or an entry is chosen. One side effect is that a right click on these two buttons no longer travels on to the tool bar, where the main window probably shows its own list of bars and docks. The other controls of the bar do not change in this respect.

A test can find the `QMenu` under the view, trigger the "200 %" action and expect `ZoomValue()` to return 200. It should also trigger the fit entry and expect `m_pFitToScreenButton` to be checked. Opening the menu after each step should show exactly one checked entry, and none after the slider is set to 130 with fit off. Left clicks on both buttons deserve a check as well, since their `clicked` connections must keep working as before.

@@ -6,6 +6,7 @@
 
 #include <QAction>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QToolBar>
@@ -38,6 +39,9 @@
 
 // Every style-code group of the interface style.
 const int kAllStyleGroups = 2147483647;
+
+// The fixed factors of the zoom menu in percent, all inside the zoom slider's range.
+const int kZoomPresets[] = {25, 50, 100, 200, 400, 800};
 
 // A fixed 40×40 icon button. Checkable buttons keep the on/off state that the slots read with
 // isChecked.
@@ -128,6 +132,42 @@
     QHBoxLayout* m_pRow = nullptr;
 };
 
+// The menu with the zoom presets and the fit entry. It belongs to the view and reads the view's
+// controls only when it opens or an entry is chosen, so it may be built before those controls.
+QMenu* MakeZoomMenu(HDRImagePreview* view)
+{
+    QMenu* menu = new QMenu(view);
+    for (const int percent : kZoomPresets) {
+        QAction* action = menu->addAction(QStringLiteral("%1 %").arg(percent));
+        action->setCheckable(true);
+        // SetValueInt never emits, so the slot behind the slider's own signal is called directly.
+        QObject::connect(action, &QAction::triggered, view, [view, percent] {
+            view->m_pZoomSlider->SetValueInt(percent);
+            view->sliderValueUpdated();
+        });
+        // While the picture is fitted, only the fit entry is marked, whatever zoom that gives.
+        QObject::connect(menu, &QMenu::aboutToShow, action, [view, action, percent] {
+            action->setChecked(!view->m_pFitToScreenButton->isChecked() && view->ZoomValue() == percent);
+        });
+    }
+    menu->addSeparator();
+    QAction* fit = menu->addAction(HDRImagePreview::tr("passende Größe"));
+    fit->setCheckable(true);
+    QObject::connect(fit, &QAction::triggered, view, &HDRImagePreview::FitToScreen);
+    QObject::connect(menu, &QMenu::aboutToShow, fit,
+                     [view, fit] { fit->setChecked(view->m_pFitToScreenButton->isChecked()); });
+    return menu;
+}
+
+// Opens menu at the clicked point on a right click; the button's left click is not affected. The
+// menu is the connection's context, because a tool bar's button can outlive the view and its menu.
+void AttachContextMenu(QPushButton* button, QMenu* menu)
+{
+    button->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(button, &QWidget::customContextMenuRequested, menu,
+                     [button, menu](const QPoint& pos) { menu->popup(button->mapToGlobal(pos)); });
+}
+
 // Handed to HDRSlider as a plain function pointer, it forwards the text to the current view. With
 // no view alive it drops the text.
 void RadiusTextHook(const QString& text)
@@ -210,11 +250,16 @@
     m_pActualSizeButton = MakeButton(bar, "Zoom1to1", tr("Originalgröße"), false);
     connect(m_pActualSizeButton, &QPushButton::clicked, this, &HDRImagePreview::actualSizeClicked);
     image.Add(m_pActualSizeButton);
+    // The original-size and fit buttons share one menu of fixed zoom factors.
+    QMenu* zoomMenu = MakeZoomMenu(this);
+    AttachContextMenu(m_pActualSizeButton, zoomMenu);
     // Zoom is a percentage from 5 to 1000. Its centre of 100 is the picture's own pixel size,
     // which is what actualSizeClicked returns to.
     m_pZoomSlider = new HDRSlider(bar, tr("Zoomfaktor"), tr("kleiner"), tr("größer"), QStringLiteral("%"), 5,
                                   1000, 5, 1, false, QStringLiteral(" "));
     m_pZoomSlider->setFixedWidth(220);
+    m_pZoomSlider->setToolTip(GUI::KitTooltip(
+        tr("Rechtsklick auf \"Originalgröße\" oder \"passende Größe\" öffnet feste Zoomstufen")));
     m_pZoomSlider->SetCenterValueInt(100);
     m_pZoomSlider->SetValueInt(100);
     connect(m_pZoomSlider, &HDRSlider::valueUpdated, this, &HDRImagePreview::sliderValueUpdated);
@@ -222,6 +267,7 @@
     m_pFitToScreenButton = MakeButton(bar, "ZoomFit2Screen", tr("passende Größe"), true);
     connect(m_pFitToScreenButton, &QPushButton::clicked, this, &HDRImagePreview::fitToScreenClicked);
     image.Add(m_pFitToScreenButton);
+    AttachContextMenu(m_pFitToScreenButton, zoomMenu);
     image.Separator();
 
     m_pAdditionalButton = MakeButton(bar, "Geometrie", tr("Zusatzfunktionen ein-/ausblenden"), true);
